The code-data step's failure tests leave gaps. They try one malformed configuration item and no refused read, and they do not check that a failed read is followed by no write to the service. The all-or-nothing check passes over change requests and request links. No test shows that a later run succeeds once the cause is gone, that a failed second run keeps the first run's data, or that a configuration item stored after the first run is still merged. Please cover these cases, since an upgrade is likely to be repeated after a failure. Only the tests should change.

The failure test for the configuration service walks through four cases: an item that is not JSON, nothing at the address, a refused write and no service at all. For each case it checks the returned code, the log record and that no data stays. That is a sound base, but the only malformed item is the text "not json", and the only failed read without a reply is a refused connection. An item that is valid JSON of the wrong shape, an item cut off in the middle and a service that answers the read with an error are all missing.

These inputs are worth having because they fail differently. "not json" fails at its first character, while a cut-off object begins correctly and fails late. An array parses without complaint and has to be rejected for its kind. The HTTP client's header says that a 2xx reply which is not a JSON object fails with `KELCode::JsonFormatError`, and that a status other than 2xx and 404 fails with `KELCode::HttpError`. The expected codes therefore follow from that contract and are not guesses about the step.

The second gap is what the step sends. The present loop never looks at the requests. A step that failed to read the item but still sent a PUT would pass, provided that it returned the right code and wrote the right record. That would be the worst outcome for an installation, because a rule configuration would be overwritten from an item nobody managed to read. I want each case to state the exact list of configuration requests it expects.

The services stand-in already records its requests, and `ConfigRequests` filters them. The refusing server on loopback records nothing, so I add a small record that its handlers fill. The handlers run on the server's own threads while the test thread reads, hence the mutex. The record is declared before the servers in the test, so it outlives them. `Take` hands the list over and leaves it empty, which keeps one case from seeing the requests of the case before it.

For the new replies I extend `RefusingConfigService` with the read status and the record. Writing a second server function would repeat the same two routes. The function still refuses every PUT, so it serves all the loopback cases: an array, half of an item and a 500 on the read all use it with different arguments. The existing case of the refused write passes 200 and the sound item, so it receives the same answers as it does now.

Take the read answered with 500 as an example. Under the present lines this input cannot be expressed, because the GET handler never sets a status and always returns the item. Under the new lines the step gets `KELCode::HttpError`, its record is "Query " followed by `kRulePath` and " failed<hr=0xA4C00220>", and the list of requests must be exactly one GET. If the step went on to write, the list would hold a PUT as well and the comparison would fail.

The third gap is in `ExpectDataWritten`. It counts rows in `t_code_request`, `t_code_request_item`, `t_code_material` and `t_code_rule`, and it looks for `u_mdmrequest`. Suppose a failed run left one row in `t_code_change_request`. Today `ExpectDataWritten(false)` passes, because that table is not in its list. With the four change-request and link tables included, `!all.at(table).empty()` is true while `written` is false, and the check reports the table by name.

For those four tables I read through `Written` instead of adding them to the existing count query. `Written` gives an empty list for a table that does not exist, and after a rollback I am not certain that all four exist. The existing count checks stay exactly as they are. I leave the remaining `u_` tables out of the new list, because I have less ground for saying when they must hold rows.

The test for a missing `code_content` clears the value of one row, `obj_id` 202. I run it a second time with the value cleared in all rows, so that the first row the step reads is already without it. Whichever row comes first, the value it needs is absent, so the code stays `KELCode::JsonMemberNotExist`. I do not add an empty string or broken text here: I do not know which code the step gives for those, and a guess has no place in an expectation.

That test also stops right after the failure. The more useful question is whether the installation is still usable. I keep the original values in a side table in the 2024 schema, put them back after the failures and run the step again. It must return 200, write the data and carry both items' code values. I order that query by `title`, because the UPDATE statements may change the physical row order and rolled-back runs may have used up sequence numbers, so fixed object ids would be fragile.

The configuration test gets the same ending. After the last case `SyncDiscovery` has restored the entries, and that case has emptied the whole discovery first, so no loopback address is left over. A sound item is stored, and the run must succeed with one GET and one PUT. I do not compare the stored item with the expected file there, because several failed runs precede it and I prefer not to depend on ids that may have moved on.

A failure can also come after a success, and today no case here starts from data already written. The new last test runs once successfully, stores "not json", and expects `KELCode::JsonFormatError` with the written tables and the stored text unchanged. With `ExpectDataWritten(false)` this could not be expressed, since the first run's rows must stay. Comparing the whole of `Written` before and after is the right measure. Restoring the item and running once more must then give the same merged item as the first run.

The remaining case is an item that is absent at the first run and present at the next. The step treats an absent item as success, so an administrator may well store it later and repeat the step. The next run should read and write it, and it should give the same merged content as a first run would, with the moved data untouched. I give this its own test, because the existing test of the absent item is about nothing being written to the service.

The expectations rest on one assumption that I should name: a repeated run handles the configuration item again and does not skip it because the data is already there. The existing tests of repeated runs probably depend on the same behaviour. Beyond that, only the standard headers for the mutex, `std::exchange` and the already used `std::function` are needed. No existing expectation is dropped or relaxed, and the step itself stays as it is.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,17 +66,45 @@
         for (const char* table : {"t_code_request", "t_code_request_item", "t_code_material", "t_code_rule"})
             EXPECT_EQ(Query(std::string("SELECT count(*) > 0 FROM ") + table), (Rows{{written ? "1" : "0"}})) << table;
         EXPECT_EQ(Exists("u_mdmrequest"), written);
+        const std::map<std::string, Rows> all = Written();
+        for (const char* table : {"t_code_change_request", "t_code_change_request_item", "t_code_request_to_item",
+                                  "t_code_change_request_to_item"})
+            EXPECT_EQ(!all.at(table).empty(), written) << table;
     }
 };
 
+// What the configuration services on loopback were asked, as "METHOD path";
+// the servers' threads add to it.
+class AskedRecord {
+public:
+    void Add(const httplib::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request.method + " " + request.path);
+    }
+    // The requests so far; the record is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
+
 // A configuration service on loopback that answers the item's GET with the
-// text given and refuses every PUT.
-void RefusingConfigService(httplib::Server& server, const std::string& item)
-{
-    server.Get(R"([\s\S]*)", [item](const httplib::Request&, httplib::Response& res) {
+// status and the text given and refuses every PUT.
+void RefusingConfigService(httplib::Server& server, int readStatus, const std::string& item, AskedRecord& asked)
+{
+    server.Get(R"([\s\S]*)", [readStatus, item, &asked](const httplib::Request& req, httplib::Response& res) {
+        asked.Add(req);
+        res.status = readStatus;
         res.set_content(item, "application/json");
     });
-    server.Put(R"([\s\S]*)", [](const httplib::Request&, httplib::Response& res) {
+    server.Put(R"([\s\S]*)", [&asked](const httplib::Request& req, httplib::Response& res) {
+        asked.Add(req);
         res.status = 500;
         res.set_content(R"({"error":"read-only"})", "application/json");
     });
@@ -165,13 +196,42 @@
     EXPECT_EQ(ConfigRequests(), std::vector<std::string>{});
 }
 
+// A configuration item that is stored only after the first run is merged by
+// the next one, which leaves the data as it was.
+TEST_F(CodeRequestStepTest, AnItemStoredAfterTheFirstRunIsMergedByTheNext)
+{
+    ASSERT_EQ(Invoke(), 200);
+    const auto before = Written();
+
+    services->StandIn().ClearRequests();
+    StoreItem(ConfigFile("item_code_match_rule.json"));
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(ConfigRequests(), (std::vector<std::string>{std::string("GET ") + kRulePath,
+                                                          std::string("PUT ") + kRuleUpdatePath}));
+    EXPECT_EQ(nlohmann::ordered_json::parse(testsupport::ReadFile(StoredItem())),
+              nlohmann::ordered_json::parse(ConfigFile("item_code_match_rule.expected.json")));
+    EXPECT_EQ(Written(), before);
+}
+
 // An item without code values ends the step with the JSON reader's code;
-// nothing of the data transaction stays.
+// nothing of the data transaction stays. With the values back the step moves
+// the data.
 TEST_F(CodeRequestStepTest, AnItemWithoutCodeValuesEndsTheStep)
 {
-    db.Legacy().Exec("UPDATE t_MDMRequestItem SET code_content = NULL WHERE obj_id = 202");
-    EXPECT_EQ(Invoke(), KELCode::JsonMemberNotExist);
-    ExpectDataWritten(false);
+    db.Legacy().Exec("CREATE TABLE kept_code_content AS SELECT obj_id, code_content FROM t_MDMRequestItem");
+    for (const char* rows : {" WHERE obj_id = 202", ""}) {
+        SCOPED_TRACE(rows);
+        db.Legacy().Exec(std::string("UPDATE t_MDMRequestItem SET code_content = NULL") + rows);
+        EXPECT_EQ(Invoke(), KELCode::JsonMemberNotExist);
+        ExpectDataWritten(false);
+    }
+
+    db.Legacy().Exec("UPDATE t_MDMRequestItem SET code_content = k.code_content FROM kept_code_content k "
+                     "WHERE t_MDMRequestItem.obj_id = k.obj_id");
+    ASSERT_EQ(Invoke(), 200);
+    ExpectDataWritten(true);
+    EXPECT_EQ(Query("SELECT title, code_content FROM t_code_request_item ORDER BY title"),
+              (Rows{{"item 1", R"({"code":"M-0001","quantity":"12"})"}, {"item 2", R"({"name":"nut","spec":"M6"})"}}));
 }
 
 // A configuration item that cannot be read or written, or no configuration
@@ -180,23 +240,40 @@
 TEST_F(CodeRequestStepTest, AConfigurationServiceThatFailsEndsTheStepWithNothingOfTheData)
 {
     const std::string item = ConfigFile("item_code_match_rule.json");
-    testsupport::LoopbackHttpServer refusing([&](httplib::Server& s) { RefusingConfigService(s, item); });
+    const std::string get = std::string("GET ") + kRulePath;
+    const std::string put = std::string("PUT ") + kRuleUpdatePath;
+    AskedRecord loopback;
+    testsupport::LoopbackHttpServer refusing(
+        [&](httplib::Server& s) { RefusingConfigService(s, 200, item, loopback); });
+    testsupport::LoopbackHttpServer array(
+        [&](httplib::Server& s) { RefusingConfigService(s, 200, "[" + item + "]", loopback); });
+    testsupport::LoopbackHttpServer cutOff(
+        [&](httplib::Server& s) { RefusingConfigService(s, 200, item.substr(0, item.size() / 2), loopback); });
+    testsupport::LoopbackHttpServer unreadable(
+        [&](httplib::Server& s) { RefusingConfigService(s, 500, R"({"error":"unreadable"})", loopback); });
     struct Case {
         const char* what;
         std::function<void()> arrange;
         int32_t code;
         std::string record;
+        std::vector<std::string> asked;  // of the configuration service
     };
     auto config = [](const std::string& address) {
         ASSERT_TRUE(CGlobalContext::Instance().SyncSD("/vorn/plm/services/config/127.0.0.1", address).Succeeded());
     };
     const std::vector<Case> cases = {
         {"an item that is not JSON", [&] { StoreItem("not json"); }, KELCode::JsonFormatError,
-         std::string("Query ") + kRulePath + " failed<hr=0xA4C00210>"},
+         std::string("Query ") + kRulePath + " failed<hr=0xA4C00210>", {get}},
+        {"an item that is an array", [&] { config(array.Base()); }, KELCode::JsonFormatError,
+         std::string("Query ") + kRulePath + " failed<hr=0xA4C00210>", {get}},
+        {"an item cut off", [&] { config(cutOff.Base()); }, KELCode::JsonFormatError,
+         std::string("Query ") + kRulePath + " failed<hr=0xA4C00210>", {get}},
         {"nothing at the address", [&] { config("http://127.0.0.1:1"); }, KELCode::HttpError,
-         std::string("Query ") + kRulePath + " failed<hr=0xA4C00220>"},
+         std::string("Query ") + kRulePath + " failed<hr=0xA4C00220>", {}},
+        {"the read refused", [&] { config(unreadable.Base()); }, KELCode::HttpError,
+         std::string("Query ") + kRulePath + " failed<hr=0xA4C00220>", {get}},
         {"the write refused", [&] { config(refusing.Base()); }, KELCode::HttpError,
-         std::string("Update ") + kRuleUpdatePath + " failed<hr=0xA4C00220>"},
+         std::string("Update ") + kRuleUpdatePath + " failed<hr=0xA4C00220>", {get, put}},
         {"no configuration service",
          [&] {
              CGlobalContext::Instance().GetSDInterface()->Clear();
@@ -204,17 +281,48 @@
                              .SyncSD("/vorn/plm/services/meta/127.0.0.1", services->Address())
                              .Succeeded());
          },
-         KELCode::ServiceNotFound, "KELCONTEXT->GetSDInterface()->Discover(config)<hr=0xA4C00205>"},
+         KELCode::ServiceNotFound, "KELCONTEXT->GetSDInterface()->Discover(config)<hr=0xA4C00205>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        services->StandIn().ClearRequests();
         c.arrange();
         LogCapture log;
         EXPECT_EQ(Invoke(), c.code);
         EXPECT_TRUE(log.Has(kFunction, c.record));
+        std::vector<std::string> asked = ConfigRequests();
+        for (const std::string& r : loopback.Take()) asked.push_back(r);
+        EXPECT_EQ(asked, c.asked);
         ExpectDataWritten(false);
         services->SyncDiscovery();
     }
+
+    // With the service back and a sound item the step moves the data.
+    services->StandIn().ClearRequests();
+    StoreItem(item);
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(ConfigRequests(), (std::vector<std::string>{get, put}));
+    ExpectDataWritten(true);
+}
+
+// A second run that fails on the configuration item leaves what the first one
+// wrote, and the item as it is; a run after the repair merges it again.
+TEST_F(CodeRequestStepTest, AFailedSecondRunKeepsTheDataOfTheFirst)
+{
+    StoreItem(ConfigFile("item_code_match_rule.json"));
+    ASSERT_EQ(Invoke(), 200);
+    const auto before = Written();
+    const std::string merged = testsupport::ReadFile(StoredItem());
+
+    StoreItem("not json");
+    EXPECT_EQ(Invoke(), KELCode::JsonFormatError);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(testsupport::ReadFile(StoredItem()), "not json");
+
+    StoreItem(ConfigFile("item_code_match_rule.json"));
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(testsupport::ReadFile(StoredItem()), merged);
 }
 
 }  // namespace
